The order 10 format tests load the written file back in only one way: as a new document, with duplicates allowed and no status given. The loader offers callers more than that, and nothing here pins it down for this format. Please cover three more cases: a load that denies duplicates refuses an order whose number is taken and leaves the order's tables unchanged, but accepts a free number; a status named by the caller reaches the new document; and a load into an existing order fills its body while its own header stays as it was.

The existing round trip loads the written file with `LoadDocFromXMLFile(file, false, TDocStatus::dsUnknown, QString())`. The `false` allows duplicates and `dsUnknown` leaves the document's status to the loader. That is one combination of arguments, and it is the most permissive one. If the duplicate check stopped working, or the status argument were ignored, the round trip would still pass.

The loader's own description promises more. Denying duplicates refuses an order whose number and creation date are taken. A status given by the caller becomes the status of the new document. `LoadIntoExistingDoc` writes the body into a given document while its `documents` and `orders` rows stay as they are, apart from the version references. A refused load leaves no row behind. I take these four statements as the contract to pin down for order 10, because this format spreads its body over several tables and so has more to leave behind or lose.

I keep this work in the order 10 tests rather than in a general loader test. The interesting part is how these ways of loading combine with the securities lines and with encumbrances that have bases and registration documents. The fixture order already fills all of these, so I need no new data set.

The new cases for the status and for the existing order need the same comparison as the round trip: the body columns, the lines and the encumbrances. At present these are separate expectations inside one test. I move the comparison with the original into a fixture method, `ExpectSameBody`, which runs all three queries for both documents. The round trip calls it too, so the tests cannot drift apart in what they regard as the same order.

The round trip also compares the securities lines with the literal `RU000A0JX0J2:1500,RU000A0ZZZZ1:12.5`. That check has to stay. Comparing two documents with each other would pass if both had lost their lines, while the literal proves that the lines exist and stand in order. The shared comparison therefore comes in addition to the literal.

For duplicates, I load the file once with duplicates allowed, so that its number and date are certainly held by an order that the loader stored itself. Relying on the fixture's own order would be weaker, because its `documents` row is written directly by the test support, with the number `N-1` rather than `TR-10-77`. After that first load the test does not depend on which of the two tables the loader consults.

Then the same file is loaded with duplicates denied. With the present argument `false`, a second load of `TR-10-77` simply makes another document, so the round trip can say nothing about refusal. With `true`, the call has to raise one of the system's exceptions. I check this with `ErrorOf` and expect anything but `(no error)`. I do not pin the message, because the loader's description does not state its text and a guess would make the test brittle.

An exception alone is a broad signal, since a broken file would raise one as well. Two controls narrow it down. The same bytes with the number changed to `TR-10-78` must load with duplicates still denied, which shows that the argument does not refuse every file. The original file must then load again with duplicates allowed, which shows that the file itself is sound. Between them, the taken number is the only plausible reason for the refusal.

To change the number I replace the bytes of the `contr_d_id` element and write them with `m_dir.write`. The replaced text is plain ASCII, so the Windows-1251 file stays valid and its declaration stays true. Decoding the file and saving it as UTF-8, as the schema cases do, would also work in principle, but it would add a change of encoding to a test that is about numbers.

The refusal should also leave nothing behind. `TablesDigest` already gives a count and a digest for each table, so I take it over `documents`, `orders`, `order10`, `order_sec` and the three encumbrance tables, before and after the refused call. A count alone would miss an updated row. The journal row that a load writes is not part of this digest, so the test claims only that the order's own tables are unchanged.

For the status, a single value could pass by accident if it happened to be the default for imported documents. I therefore load the file twice, once with `dsEdit` and once with `dsCheck`, and compare `doc_status` with `DocStatusToCode` of the status given. A loader that ignored the argument would store the same code both times and fail for at least one of them. This is the status in `documents`; the `NEWM` that the round trip expects is `ord_stat` in `orders`, which is a separate value, so the two checks do not overlap.

For an existing document, `AddOrder(kOrder10, "N-2")` makes an order that has a header but no body. After `LoadIntoExistingDoc` the answer must be that same id, the number of documents must be unchanged, and the body must match the original's. The file says `TR-10-77`, so a loader that overwrote the header would turn `N-2` into `TR-10-77`, and the comparison of the header before and after would show it.

That comparison uses a new query, `kHeader`, which joins the document's number, date and status with the depository, the member, the number and the two dates of the order. I leave `ord_stat` out on purpose. The file carries it inside the body, so a load of the body may well set it, and the test should not forbid that. I compare the two readings with each other rather than with a literal, because the point is that nothing moved, whatever the test support put there.

What remains is small. `ErrorOf.h` and the header that declares `DocStatusToCode` are included directly, as the file already does for other headers that its support header also brings in. The opening comment and the fixture's comment mention the wider scope, and a short comment at the round trip's load says which way of loading it covers. No existing expectation is weakened, and the program itself does not change. I have not run these tests; if one fails, the first thing to check is whether the loader keeps its description, not whether the test can be loosened.

@@ -1,12 +1,15 @@
 // The exchange file of the transfer order 10 in format 6 on the chain's
 // database: written by the catalog's statement and templates, checked against
 // the depository orders' schema that the closing step loads, and read back
-// into the same body and securities lines; the schema refuses what the
-// format does not allow.
+// into the same body and securities lines, as a new order or into an existing
+// one, with the status the call gives and with taken numbers refused where the
+// call denies duplicates; the schema refuses what the format does not allow.
 
 #include "XmlDocsTestSupport.h"
 
+#include "ErrorOf.h"
 #include "core/data/DBLib.h"
+#include "documents/codes/ZeltUtils.h"
 #include "xml/LoadExceptions.h"
 #include "xml/docs/DocToXML.h"
 #include "xml/docs/OrderLoader.h"
@@ -43,7 +46,14 @@
     "left join encumbrances_bases b on b.encum_id = e.encum_id "
     "left join encumbrances_reg_docs r on r.encum_id = e.encum_id where e.doc_id = %1 order by e.encum_id");
 
-// Ties the shared order fixture to descriptor 179 and names the data set its tests start from.
+// What a load into an existing order must leave alone. ord_stat is not among the columns: the file
+// carries it in the body, so loading the body may set it.
+const QString kHeader = QStringLiteral(
+    "select concat_ws('|', d.doc_num, d.doc_date, d.doc_status, o.deposit_c, o.contrag_c, o.contr_d_id, "
+    "o.createdate, o.execute_dt) from documents d join orders o on o.doc_id = d.doc_id where d.doc_id = %1");
+
+// Ties the shared order fixture to descriptor 179, names the data set its tests start from and
+// holds the comparisons they share.
 class Order10FormatTest : public OrderFormatTest
 {
 protected:
@@ -51,6 +61,22 @@
 
     // The fixture order (tests/fixtures/order10); its document id.
     int AddOrder10() { return AddFixtureOrder(QStringLiteral("order10")); }
+
+    // The loaded order has the body, the securities lines and the encumbrances (with their bases
+    // and registration documents) of the original.
+    void ExpectSameBody(int copy, int doc)
+    {
+        EXPECT_EQ(Column(kBodyColumns.arg(copy)), Column(kBodyColumns.arg(doc)));
+        EXPECT_EQ(Column(kLines.arg(copy)), Column(kLines.arg(doc)));
+        EXPECT_EQ(Column(kEncumbrances.arg(copy)), Column(kEncumbrances.arg(doc)));
+    }
+
+    // The digest of every table that a load of order 10 fills with the order's own rows.
+    QString StoredRows()
+    {
+        return TablesDigest({"documents", "orders", "order10", "order_sec", "encumbrances", "encumbrances_bases",
+                             "encumbrances_reg_docs"});
+    }
 };
 
 // The steps depend on their order: the fixture is stored, written and checked, then the stored
@@ -97,6 +123,7 @@
     // Changes the stored order only after the file exists, so the file still says TR-10-77. This
     // also lets the check on the copy tell the two numbers apart.
     Exec(QStringLiteral("update orders set contr_d_id = 'TR-10-77-old' where doc_id = %1").arg(doc));
+    // The plain load: duplicates allowed, no status given. The tests below cover the other ways.
     const int copy = LoadDocFromXMLFile(file, false, TDocStatus::dsUnknown, QString());
     // Ends the test if the load returned the original document, since the comparisons below would
     // then match a row with itself.
@@ -107,13 +134,64 @@
                                     "from orders where doc_id = %1")
                          .arg(copy)),
               QStringLiteral("179|DEPO00000777|MEMB00000777|TR-10-77|NEWM"));
-    EXPECT_EQ(Column(kBodyColumns.arg(copy)), Column(kBodyColumns.arg(doc)));
-    // Compared with literal values rather than the original's rows, so the lines are known to be
-    // present and in order.
+    ExpectSameBody(copy, doc);
+    // Compared with literal values as well as with the original's rows, so the lines are known to
+    // be present and in order.
     EXPECT_EQ(Column(kLines.arg(copy)), QStringLiteral("RU000A0JX0J2:1500,RU000A0ZZZZ1:12.5"));
-    // Covers the bases and registration documents too, as the query joins them to each
-    // encumbrance.
-    EXPECT_EQ(Column(kEncumbrances.arg(copy)), Column(kEncumbrances.arg(doc)));
+}
+
+TEST_F(Order10FormatTest, ATakenNumberIsRefusedWhereDuplicatesAreDenied)
+{
+    const QString number = QStringLiteral("select contr_d_id from orders where doc_id = %1");
+    const auto loadDenying = [](const QString& name) {
+        return LoadDocFromXMLFile(name, true, TDocStatus::dsUnknown, QString());
+    };
+    const QString file = WrittenAs(AddOrder10());
+    // The first load takes the number and the creation date with rows the loader wrote itself.
+    LoadedAsNew(file);
+    const QString before = StoredRows();
+    EXPECT_NE(ErrorOf([&] { loadDenying(file); }), QStringLiteral("(no error)"));
+    EXPECT_EQ(StoredRows(), before);
+
+    // The same file under a free number is taken, so it is the number that was refused. The
+    // replaced text is ASCII, which keeps the file valid Windows-1251.
+    QByteArray renamed = ReadFile(file);
+    renamed.replace("<contr_d_id>TR-10-77</contr_d_id>", "<contr_d_id>TR-10-78</contr_d_id>");
+    const int other = loadDenying(m_dir.write(QStringLiteral("renamed.xml"), renamed));
+    EXPECT_EQ(Scalar(number.arg(other)).toString(), QStringLiteral("TR-10-78"));
+    // The refused file itself is sound: it still loads where duplicates are allowed.
+    const int again = LoadedAsNew(file);
+    EXPECT_EQ(Scalar(number.arg(again)).toString(), QStringLiteral("TR-10-77"));
+}
+
+TEST_F(Order10FormatTest, TheNewOrderHasTheStatusTheCallGives)
+{
+    const int doc = AddOrder10();
+    const QString file = WrittenAs(doc);
+    // Two statuses, as one alone could be the default of imported documents.
+    for (const TDocStatus status : {TDocStatus::dsEdit, TDocStatus::dsCheck}) {
+        SCOPED_TRACE(DocStatusToCode(status).toStdString());
+        const int copy = LoadDocFromXMLFile(file, false, status, QString());
+        EXPECT_EQ(Scalar(QStringLiteral("select doc_status from documents where doc_id = %1").arg(copy)).toString(),
+                  DocStatusToCode(status));
+        ExpectSameBody(copy, doc);
+    }
+}
+
+TEST_F(Order10FormatTest, LoadingIntoAnExistingOrderFillsItsBodyAndKeepsItsHeader)
+{
+    const QString documents = QStringLiteral("select count(*) from documents");
+    const int doc = AddOrder10();
+    const QString file = WrittenAs(doc);
+    // An order with a header of its own and no body yet; the file says TR-10-77.
+    const int target = AddOrder(kOrder10, QStringLiteral("N-2"));
+    const QString header = Column(kHeader.arg(target));
+    const int count = Scalar(documents).toInt();
+
+    EXPECT_EQ(LoadIntoExistingDoc(target, 0, file, QString()), target);
+    EXPECT_EQ(Scalar(documents).toInt(), count);
+    EXPECT_EQ(Column(kHeader.arg(target)), header);
+    ExpectSameBody(target, doc);
 }
 
 TEST_F(Order10FormatTest, TheSchemaRefusesWhatTheFormatDoesNotAllow)
